The seam tests judge the probe by its exit status and printed text, so the contract of gpu_probe_collect is never checked directly. A failed collection could hand back a non-empty report, or a device could carry the wrong enumeration index, without a test stating what is expected. Please cover the collected result itself: each failure already tested should also give the matching status and an empty report with nothing left to release, and distinct devices should keep their enumeration position when one is listed twice. The status messages need direct coverage too. The probe's behaviour stays unchanged.

The helper run in the ProbeSeam fixture does two jobs. It resets observed and builds a table with the recording and counting wrappers plus the injection, and then it hands that table to gpu_probe_run together with two temporary files. What comes back is a RunResult with an exit status and two strings. Any test that uses run therefore sees the probe from the outside.

The header promises more than that. gpu_probe_collect returns a GpuProbeStatus and fills a GpuReport, and on any status but GPU_PROBE_OK the report is empty and holds nothing to release. gpu_probe_run is described as collecting and then printing either the report or the failure's line. A failed run prints nothing from the report, so a wrong count in it would not reach the output.

The failure table illustrates this. For each case the loop checks that the status is 255, that err equals c.message and that out is empty. Take the case where elements of sizeof(GpuDevice) cannot be allocated: the checks pass as soon as "Failed to allocate seen device list\n" appears on err. If the report still had a count of 7 at that point, these checks would pass all the same.

The enumeration index has a similar gap. The header defines index as the position in the loader's enumeration with duplicates counted. The test with the shrunken and the inflated list only ever expects "GPU #0\n" or "GPU #0\nGPU #1\n". In those sequences the position in the enumeration and the position in the report are the same number, so an implementation that numbered only the kept devices would satisfy them too.

I want a second helper beside run that calls gpu_probe_collect directly. It needs exactly the same table, with the wrappers installed before the injection so that an injection can still replace them. Copying that setup would leave two versions to keep in step, so I move it into instrumented, which returns the finished GpuProbeVulkan. run then starts from that table and keeps its own balance checks on lists and instances.

The new helper, collect, starts with a report whose devices pointer is null and whose count is 7. The stale count matters: with a zeroed report, a collection that never touched it would look empty by accident. The null pointer keeps the setup harmless, because there is no invented address that anyone could try to free. After a failure the count has to be 0, which follows directly from the header.

On success, collect copies the devices into a std::vector and then calls gpu_probe_report_release with the same table. The copy lets a test read the devices after the release, and GpuDevice holds only integers and character arrays, so copying it is safe. The release is documented to empty the report, so the same check for a count of 0 applies on this path as well.

On failure, collect deliberately does not call the release function. The check that live_allocations is 0 then means that the failed collection left nothing behind. If the helper released unconditionally, a list still attached to a failed report would be cleaned up by the test and the broken promise would be hidden. The instance balance is checked right after gpu_probe_collect returns, since destroying the instance is part of the collection and not of the release.

For the failure table I considered giving every case an expected GpuProbeStatus. That would repeat information the message already carries, and it would touch all seven cases. Instead, the loop collects with the same injection, takes gpu_probe_status_text of the returned status and compares that text plus a line feed with c.message. A null text stops the test first, which also covers a collection that wrongly succeeds, because GPU_PROBE_OK has no text.

That comparison alone would accept two enumerators whose texts were swapped consistently. A small separate test closes this hole: it lists the six failure statuses with their texts, without line feeds, and expects null for GPU_PROBE_OK. Together the two tests tie an injected failure to its text and the text to its enumerator. This test needs neither the loader nor the fixture, so it stands before the section on the seam.

In the test with the changing list, I rebuild the header sequence from the collected indices and compare it with the same c.headers. For the shrunken list that is one device with index 0, giving "GPU #0\n". For the inflated count it is two devices with indices 0 and 1, giving "GPU #0\nGPU #1\n". This pins the length of the report as well as the indices, and the table needs no further column.

To separate the two possible meanings of index, a duplicate has to come before a distinct device. I inject an enumeration that lists the first device twice. The count query reports one more than the loader does. The fetch passes the loader the list from its second element with one slot fewer, and then copies that element to the front. With two devices A and B the probe receives A, A, B.

By the header's rule the second A is the same GPU as the first, whether or not the driver gives a UUID, because every compared field comes from the same handle. The collected report must therefore hold two devices with indices 0 and 2. An implementation that counted only the kept devices would give 0 and 1 and fail here. I also check that gpu_records_duplicate returns 0 for the two remaining records, so the report holds A and B and not A twice.

I reuse the scenario "same-ids-different-names" for this, because the changing-list test already relies on it for two devices that are both kept. I do not assert the printed header for the device with index 2, since the header file defines the field and not the printed number. No case or expectation that exists today is removed or relaxed, and the probe itself needs no change.

@@ -104,6 +104,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gpu_records_duplicate(&c.kept, &c.candidate), c.duplicate);
     }
+}
+
+// ---- status messages ------------------------------------------------------
+
+TEST(StatusText, EachFailureHasItsLineAndSuccessHasNone) {
+    struct Case {
+        GpuProbeStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GPU_PROBE_INSTANCE_EXTENSION_COUNT_FAILED, "Failed to get instance extension count"},
+        {GPU_PROBE_INSTANCE_EXTENSIONS_FAILED, "Failed to enumerate instance extensions"},
+        {GPU_PROBE_CREATE_INSTANCE_FAILED, "Failed to create Vulkan instance"},
+        {GPU_PROBE_DEVICE_COUNT_FAILED, "Failed to get physical device count"},
+        {GPU_PROBE_ENUMERATE_DEVICES_FAILED, "Failed to enumerate physical devices"},
+        {GPU_PROBE_ALLOCATE_SEEN_FAILED, "Failed to allocate seen device list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(gpu_probe_status_text(c.status), c.text);
+    }
+    EXPECT_EQ(gpu_probe_status_text(GPU_PROBE_OK), nullptr);
 }
 
 // ---- the seam around the real loader --------------------------------------
@@ -220,9 +242,15 @@
         ::setenv("GPU_PROBE_MOCK_SCENARIO", scenario, 1);
     }
 
-    // One whole run over the loader with counting wrappers and the injection;
-    // every run must release its lists and destroy what it created.
-    static RunResult run(Injection inject = nullptr) {
+    // What one collection handed back; the devices are copies that outlive the report.
+    struct Collected {
+        GpuProbeStatus status = GPU_PROBE_OK;
+        std::vector<GpuDevice> devices;
+    };
+
+    // The loader's table with counting wrappers and the injection, for one run or one collection.
+    // It also resets what was observed before.
+    static GpuProbeVulkan instrumented(Injection inject) {
         // The counting wrappers are installed before the injection, so an injection may still
         // replace them.
         observed = Observed{};
@@ -234,6 +262,31 @@
         if (inject != nullptr) {
             inject(vk);
         }
+        return vk;
+    }
+
+    // One collection without the printing. The report starts with a stale count, so it is empty
+    // after a failure only if gpu_probe_collect emptied it.
+    static Collected collect(Injection inject) {
+        const GpuProbeVulkan vk = instrumented(inject);
+        GpuReport report{nullptr, 7};
+        Collected result;
+        result.status = gpu_probe_collect(&vk, &report);
+        EXPECT_EQ(observed.instances_destroyed, observed.instances_created) << "collecting destroys the instance";
+        // A failed collection is not released here: it must hold nothing to release.
+        if (result.status == GPU_PROBE_OK) {
+            result.devices.assign(report.devices, report.devices + report.count);
+            gpu_probe_report_release(&vk, &report);
+        }
+        EXPECT_EQ(report.count, 0u) << "the report is empty after a failure or a release";
+        EXPECT_EQ(observed.live_allocations, 0) << "no list outlives the report";
+        return result;
+    }
+
+    // One whole run over the instrumented table;
+    // every run must release its lists and destroy what it created.
+    static RunResult run(Injection inject = nullptr) {
+        const GpuProbeVulkan vk = instrumented(inject);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         RunResult result;
@@ -365,6 +418,12 @@
         EXPECT_EQ(result.status, 255);
         EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.out, "");
+        // The same failure without the printing: the status stands for the line that run wrote. A
+        // null text would mean that the collection succeeded.
+        const Collected collected = collect(c.inject);
+        const char* text = gpu_probe_status_text(collected.status);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text) + "\n", c.message);
     }
 }
 
@@ -434,7 +493,42 @@
             headers += result.out.substr(at, result.out.find('\n', at) - at + 1);
         }
         EXPECT_EQ(headers, c.headers);
-    }
+        // The report itself holds the same devices, with nothing after them.
+        const Collected collected = collect(c.inject);
+        EXPECT_EQ(collected.status, GPU_PROBE_OK);
+        std::string indices;
+        for (const GpuDevice& device : collected.devices) {
+            indices += "GPU #" + std::to_string(device.index) + "\n";
+        }
+        EXPECT_EQ(indices, c.headers);
+    }
+}
+
+// Lists the loader's first device twice: devices A and B come out as A, A, B.
+VkResult first_device_twice(VkInstance instance, uint32_t* count, VkPhysicalDevice* list) {
+    if (list == nullptr) {
+        const VkResult result = loader().enumerate_physical_devices(instance, count, nullptr);
+        *count += 1;
+        return result;
+    }
+    // The loader fills the list from its second element on, which leaves the first for the copy.
+    *count -= 1;
+    const VkResult result = loader().enumerate_physical_devices(instance, count, list + 1);
+    list[0] = list[1];
+    *count += 1;
+    return result;
+}
+
+TEST_F(ProbeSeam, CollectedDevicesKeepTheirPlaceInTheEnumeration) {
+    use_scenario("same-ids-different-names");
+    const Collected collected =
+        collect([](GpuProbeVulkan& v) { v.enumerate_physical_devices = first_device_twice; });
+    EXPECT_EQ(collected.status, GPU_PROBE_OK);
+    ASSERT_EQ(collected.devices.size(), 2u);
+    // The dropped duplicate still counts, so the second distinct device has index 2, not 1.
+    EXPECT_EQ(collected.devices[0].index, 0u);
+    EXPECT_EQ(collected.devices[1].index, 2u);
+    EXPECT_EQ(gpu_records_duplicate(&collected.devices[0].record, &collected.devices[1].record), 0);
 }
 
 TEST_F(ProbeSeam, MissingDriverPropertiesLeaveUnknown) {
